The journal tests have no case where the program dies a second time, after the teacher has accepted the restored scores and typed more but before anything is saved. Add coverage for this. The next opening should offer the restored and the newer scores together, a corrected score should come back with its latest value, and closing should then write them. A teacher with an unreliable computer depends on this.

In the Crash fixture, the end of a session is fused into typeAndCrash. After the last keyPress, the function empties every record in session.Students, and its local entry goes away when the function returns. A test can therefore simulate only a session that types that fixed set of scores and dies. It has no means of ending a session that it opened itself, such as one in which a journal has just been restored.

That second session deserves a test because its scores have two sources. Some came back from the journal, and others were typed after the restore. The ScoreJournal.h header promises that every score typed but not yet written is in the journal, and that later entries win. If restoring used up the journal, or if typing after a restore started a journal holding only the new cells, a single crash would still look fine and a second one would lose scores. I expect the program to handle this correctly already, so this is coverage and not a repair.

I move the ending into a fixture function, endUnsaved, which takes the ScoreEntry by unique_ptr. typeAndCrash hands its entry over, so both kinds of session die in the same way. The order stays as it is: the records are emptied first and the entry is destroyed afterwards, now through an explicit reset. Repeating the loop inside the new test would also work, but then two places would define what a crash means. Giving typeAndCrash parameters for other scores would not help either, because the interesting session begins with a restore and not with a fresh sheet.

The new test answers Yes to the first offer and then types in two cells. In slot 4, subject 1, the restored 72 is corrected to 64. In slot 1, subject 2, an absence replaces the 50 from the file. The correction touches a cell that is already unsaved, so unsavedScores must go from 3 to 4 and not to 5. After endUnsaved the score file must still hold its first bytes, otherwise the second restore would prove nothing. The next opening must ask exactly one question, and its text must contain " 4 件". I check that fragment because the existing question constant is fixed at 3.

After the second Yes, the grid must show 85 and 欠 for slot 1, 欠 for slot 2 and 64 for slot 4. A 72 in slot 4 would mean that the older entry had won, and a 50 in slot 1, subject 2 would mean that typing after the restore was not journalled. Finally, closeForm must put 85, -1, -1 and 64 on disk and leave no journal behind. The recorded questions are cleared before the second crash, so the single question counted afterwards belongs to the last opening alone.

@@ -66,9 +66,15 @@
             entry->keyPress(ch);
         for (QChar ch : QStringLiteral("2"))
             entry->keyPress(ch);
-        // The program dies here: the memory of the sheet is gone with it.
+        endUnsaved(std::move(entry));
+    }
+
+    // The program dies here: the memory of the sheet is gone with it, and no save moment runs.
+    void endUnsaved(std::unique_ptr<ScoreEntry> entry)
+    {
         for (auto &record : session.Students)
             record = StudentRecord::empty();
+        entry.reset();
     }
 
     // The journal sits beside the score file; ReaderTakesWholeLinesOnly shows that s.dat gets
@@ -115,6 +121,41 @@
     EXPECT_EQ(c.recordOnDisk(2).Score[1][2], -1);
     EXPECT_EQ(c.recordOnDisk(4).Score[1][1], 72);
     EXPECT_FALSE(QFileInfo::exists(c.journalPath())) << "removed after the write";
+}
+
+TEST(ScoreJournal, RestoredAndNewerScoresSurviveASecondCrash)
+{
+    Crash c;
+    const QByteArray before = c.fileBytes();
+    c.typeAndCrash();
+    c.prompter.answers.enqueue(Prompter::Answer::Yes);
+    auto entry = c.open();
+    // One restored score is corrected and one more cell is typed: four unsaved cells, not five.
+    entry->grid().setCurrent(columnOfSubject(1), 4);
+    for (QChar ch : QStringLiteral("64"))
+        entry->keyPress(ch);
+    entry->grid().setCurrent(columnOfSubject(2), 1);
+    entry->keyPress(QLatin1Char('-'));
+    EXPECT_EQ(entry->unsavedScores(), 4);
+    c.prompter.questions.clear();
+    c.endUnsaved(std::move(entry));
+    EXPECT_EQ(c.fileBytes(), before) << "nothing was saved";
+
+    c.prompter.answers.enqueue(Prompter::Answer::Yes);
+    entry = c.open();
+    ASSERT_EQ(c.prompter.questions.size(), 1);
+    EXPECT_TRUE(c.prompter.questions[0].contains(QStringLiteral(" 4 件")));
+    EXPECT_EQ(entry->grid().cell(columnOfSubject(1), 1), QStringLiteral("85"));
+    EXPECT_EQ(entry->grid().cell(columnOfSubject(2), 1), QStringLiteral("欠"));
+    EXPECT_EQ(entry->grid().cell(columnOfSubject(2), 2), QStringLiteral("欠"));
+    EXPECT_EQ(entry->grid().cell(columnOfSubject(1), 4), QStringLiteral("64"));
+
+    entry->closeForm();
+    EXPECT_EQ(c.recordOnDisk(1).Score[1][1], 85);
+    EXPECT_EQ(c.recordOnDisk(1).Score[1][2], -1);
+    EXPECT_EQ(c.recordOnDisk(2).Score[1][2], -1);
+    EXPECT_EQ(c.recordOnDisk(4).Score[1][1], 64);
+    EXPECT_FALSE(QFileInfo::exists(c.journalPath()));
 }
 
 TEST(ScoreJournal, NoSetsTheJournalAsideUnapplied)
